In the map window, whenever the event list is refreshed the selection jumps to the newest event, so an operator who has selected an older one loses it. Keep that older event selected and in sight while it is still pending. A newly loaded map should still start at its newest event.

AggiornaStatoMappa clears listaEventi_ and listaZone_, fills them again from the events it has just read, then selects the last row and scrolls to the bottom. It never looks at what was selected before. MostraMappa.cpp calls it on the window that is already open, probably each time events touch the shown map. On a busy map the operator therefore loses an older row again and again, just when the list is most in use.

The row number alone is not enough to restore the selection, because an older event that ends shifts the later rows up. I remember the text and the element code of the selected row before the lists are cleared, and look for the same pair while they are filled. I do this only when the selected row is above the last one. An operator who stays on the newest event keeps following new events as today, and selecting the last row is also the way back to following. If the remembered event is gone, or its text has changed, the newest event is selected as before. Two rows with the same text and code cannot be told apart, so the first one is taken, which shows the operator the same content.

The selection must not pass from one map to another. Carica probably ends up in the same refresh, and the lists would then still hold the previous map's rows, so it now clears both as soon as the new map becomes current. With empty lists there is no current row, and the refresh selects the newest event. An unknown index returns before that point and leaves the lists alone.

Take rows A, B, C with B selected at row 1. If D arrives, the present code selects D at row 3, while the new code keeps B at row 1. If A ends instead, the present code selects C, while the new code selects B, now at row 0. A test should pin down both cases, the fallback to the newest event when B itself ends, the following of new events when C is selected, and a load that starts at the newest event.

@@ -342,6 +342,10 @@
     // IdxMappaAperta still holds the previous map.
     if (!m) return false;
     IdxMappaAperta = indice;
+    // An event selected on the previous map is not looked for on this one: the list starts at its
+    // newest event.
+    listaEventi_->clear();
+    listaZone_->clear();
     setWindowTitle(m->Descrizione);
     visore_->show();
     const bool aperto = ApriFile(PathFileMappa(indice), m->Layout);
@@ -363,14 +367,25 @@
     RecordMappa* m = Mappa(IdxMappaAperta);
     if (!m) return;
     const QVector<RigaEventoMappa> eventi = CaricaEventiMappa(*m);
+    // An older event the operator selected is found again by its text and element code, as its row
+    // changes when an event before it goes.
+    const int scelta = listaEventi_->currentRow();
+    const bool vecchio = scelta >= 0 && scelta < listaEventi_->count() - 1;
+    const QString testo = vecchio ? listaEventi_->item(scelta)->text() : QString();
+    const QString zona = vecchio ? listaZone_->item(scelta)->text() : QString();
+    int riga = -1;
     listaEventi_->clear();
     listaZone_->clear();
     for (const RigaEventoMappa& r : eventi) {
+        if (vecchio && riga < 0 && r.Testo == testo && r.CodiceElemento == zona) riga = listaEventi_->count();
         listaEventi_->addItem(r.Testo);
         listaZone_->addItem(r.CodiceElemento);
     }
-    // the newest event is the one selected, in sight at the bottom of the list
-    if (listaEventi_->count() > 0) {
+    // otherwise the newest event is the one selected, in sight at the bottom of the list
+    if (riga >= 0) {
+        listaEventi_->setCurrentRow(riga);
+        listaEventi_->scrollToItem(listaEventi_->item(riga));
+    } else if (listaEventi_->count() > 0) {
         listaEventi_->setCurrentRow(listaEventi_->count() - 1);
         listaEventi_->scrollToBottom();
     }
